When `writeRgbPng` makes an image at a path that is already in use, it can damage or hide things. A write that fails partway has already destroyed the previous file and leaves a truncated one there. A failure that only shows when the file is closed is reported as success. The inflating functions also keep using data remembered for that path from before the write. We want a written image to take its path over only once it is complete, to return false if the closing fails, and to be what the next inflate of that path uses. Otherwise a benchmark can time the wrong data.

Today `writeRgbPng` opens the target itself with mode "wb", which truncates whatever is there before libpng has produced a single byte. If libpng then raises an error, control comes back at the `setjmp`, the function returns false, and the path holds however much was written so far. The previous image is gone, and a broken one has its name. The engine benchmark stores the returned flag in `png.written`, so it learns about this kind of failure, but the file on disk is still wrong for anything that opens the path later.

The end of the function has a quieter problem. After `png_destroy_write_struct` it returns true while the file is still open, so the close happens during the return and its result cannot reach the caller. Stdio may still hold the last bytes of the image at that point. If the disk is full and those bytes cannot be written, the caller is told the image was written although its tail is missing.

The third part is the cache behind `imageDataOf`. It compares only the path with `last`, and it sets `last` even when the read failed. Suppose `inflatePngImageData` is asked for "a.png" before that file exists: it returns false, and "a.png" is remembered with data that is not ok. If `writeRgbPng` then creates "a.png" and returns true, the next inflate of "a.png" still returns false, because the path matches and nothing is read again. Likewise, if an 800 by 600 image is inflated and then rewritten at 400 by 300, the next inflate still works on the 800 by 600 data, and a timing would be credited to the wrong image.

I write the image to a neighbouring file, the target path plus ".part", and rename it over the target once it is closed successfully. A small struct, `ReplacementFile`, owns the open file and both names. Its destructor closes and removes the unfinished file, which covers the early return for a null `info` as well as the return after `setjmp`. The struct is built before the `setjmp` and its members do not change until after the last libpng write call, so their values are still reliable after a jump. Simply removing the target on failure would be shorter, but it would still lose the previous image.

For the cache, I move the two statics into one object reached through `imageCache()`, and the writer clears it when its path is the one held. Checking the file's modification time inside `imageDataOf` would also notice writes by other programs, but it would add a file system call to every timed inflate. Clearing the cache on any write would be simpler still, yet it would make the next inflate of an unrelated image read its file again. The comparison is on the exact string, so another spelling of the same path is not recognised.

The order at the end matters. `replace()` closes first, then renames, and the cache is cleared only if both succeed. With "a.png" present and a write that fails, the old lines leave a truncated "a.png"; the new lines leave the earlier "a.png" as it was, and any data held for it still matches. With the missing-file example, the inflate after a successful write now reads the new file and can succeed.

Some side effects come with renaming. The directory must allow a new file to be created, and a symbolic link at the target is replaced rather than followed. A process killed during a write can leave a ".part" file behind, which the next write to the same path truncates and reuses. I rely on `rename` replacing an existing file, as POSIX specifies. None of this should matter for images the benchmark makes itself.

A test should inflate a missing path, write an image there and expect both inflating functions to return true. It should then write a different size to that path and expect both to succeed again, with no ".part" file left. For failure, a width of 0 should do, since libpng probably refuses it in `png_set_IHDR`: the call should return false, and the earlier image should still decode.

@@ -4,7 +4,8 @@
  * functions share a cache of one file's joined data: the first call for a path also reads the
  * file, and repeated calls only inflate. That cache, the decompressors and the output window are
  * static and unlocked, so calls must not overlap. A writer makes synthetic RGB or RGBA images with
- * the same error handlers.
+ * the same error handlers. It puts a finished image in place in one step and drops the cached data
+ * of its path, so it must not overlap the inflating calls either.
  */
 #include "plain_png.h"
 
@@ -51,6 +52,29 @@
   ~PngSession() {
     // Also covers a session half built, where the info struct could not be made.
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+};
+
+// A file written beside the path it is meant for and renamed over it by replace(), so that the path
+// holds either its old contents or the complete new ones. Without a successful replace(), what was
+// written is removed.
+struct ReplacementFile {
+  const std::string path;
+  const std::string partPath;
+  FilePtr file;
+  explicit ReplacementFile(const std::string& target)
+      : path(target), partPath(target + ".part"), file(std::fopen(partPath.c_str(), "wb")) {}
+  ~ReplacementFile() {
+    if (!file) return;
+    file.reset();
+    std::remove(partPath.c_str());
+  }
+  bool replace() {
+    // Closing writes out what stdio still buffers, so a full disk may show only in this result.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (closed && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
   }
 };
 
@@ -147,11 +171,21 @@
 
 namespace {
 
+struct ImageCache {
+  std::string path;
+  ImageData data;
+};
+
+ImageCache& imageCache() {
+  static ImageCache cache;
+  return cache;
+}
+
 // The image data of the last file asked for; one file's at a time, so that a 64 MP image's
 // inflated buffer does not stay once the next file is timed.
 ImageData& imageDataOf(const std::string& path) {
-  static std::string last;
-  static ImageData data;
+  std::string& last = imageCache().path;
+  ImageData& data = imageCache().data;
   if (path != last) {
     // Frees the old buffers before the next file is read, so that the two are never held together.
     data = ImageData();
@@ -160,6 +194,11 @@
     last = path;
   }
   return data;
+}
+
+// For a path whose file has changed, so that the next call for it reads the file again.
+void forgetImageData(const std::string& path) {
+  if (path == imageCache().path) imageCache() = ImageCache();
 }
 
 }  // namespace
@@ -209,8 +248,8 @@
 // in: at width 800, column 50 gets 50 * 255 / 100 = 127. Below width 8 that eighth is 0 columns,
 // and the division by it is never reached.
 bool writeRgbPng(const std::string& path, uint32_t width, uint32_t height, bool alpha) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  ReplacementFile output(path);
+  if (!output.file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Holds the address of png, not its value: the destroy call at the end sets png to null, and
@@ -224,7 +263,7 @@
   // Comes after the row and the owner are built, so a jump back here leaves both to be destroyed
   // normally by the return.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file.get());
+  png_init_io(png, output.file.get());
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -246,6 +285,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // After a failure the path still has its old file, and data cached for it stays right.
+  if (!output.replace()) return false;
+  forgetImageData(path);
   return true;
 }
 
